Taking back the current second should return the table to the state it had when that second began, but two things stay changed today. A row whose count already stood at its highest value loses one for each entry undone, although those entries never raised it, so it ends below its earlier count. The group filter also keeps the bits of names that only the undone second brought in, so later listing look-ups of those names still probe the group index. Undo both exactly. Counting, look-up results for other names and the returned number of entries stay the same.

The job of take_back_second is to make the current second disappear from the table. It walks second_ from the last entry to the first, lowers each row's count by one, and for an entry that brought a new row it also unlinks the row from its group and clears the slot. That undoes nearly everything, but not the effect of saturation and not the group filter.

The first gap comes from saturation. Counts are count_t, an unsigned 32-bit type that stops at max_count, and count_again raises the row through saturating_increment. When the row already stands at max_count, the count does not move, yet the entry is noted with the same two false flags as any other repeat. The undo loop cannot tell the two cases apart, so its unconditional decrement of row.count takes away something that was never given.

Suppose a row stands at 4294967294 when the second begins and the second holds three entries for it. The first raises the count to 4294967295 and the other two leave it there. Today the undo subtracts three and ends at 4294967292, two below the starting value. With the new code the two later entries are skipped, only the first is subtracted, and the row is back at 4294967294. A row that starts at 4294967295 and gets one entry ends at 4294967294 today, and will keep its value.

The total in duplicate_downloads_ does not have this problem, because the undo assigns it from duplicates_before_second_, a snapshot taken by start_second. A snapshot for each row would work as well, but it needs storage for every row touched in a second. The information I lack is a single bit per entry, namely whether the count actually moved.

The list entry already has room for that bit. It carries a slot and two flags, new_row and new_group, and a new group can only come from a new row. The combination of new_group without new_row therefore has no meaning today. I use it to mark an entry that found its row at max_count, and I state that meaning in a comment both where it is written and where it is read. This keeps the entry's layout as it is, at the price of a slightly indirect encoding.

Writing that mark must not slow down the common count. count_download already leaves its short path when the slot is free or the list is full, so a row at max_count can leave by the same door. The helper can_rise tests both ends of the range with one comparison: count - 1 < max_count - 1 is false for 0, because 0 - 1 wraps to max_count, and it is false for max_count itself. The number of comparisons in that condition stays at two.

In count_other the existing-row branch then has two cases. If the count can rise, it calls count_again as before, which also covers long names and a list that has just grown. Otherwise it increments duplicate_downloads_ with saturation and writes the marked entry, so the duplicate total and the number of noted entries come out as they do now. The resize of second_ happens above this branch, so the write is within bounds in both cases.

The second gap is the group filter. A new group sets two bits in one word of group_filter_, and the present comment in the undo says openly that these bits are kept, since the filter only says that a name may be there. That is correct for results, but it gives up the benefit of the filter for exactly the names that were taken back. According to the class's own description, a second is taken back when the table fills in the middle of it, so the listing look-ups that follow probably run for the rest of the run against those stale bits.

Take a table that holds KEPT.ZIP, and a second that adds NEW.ZIP and is then taken back. Today a look-up of new.zip finds both bits set, goes on to lookup_group, probes by_group_, finds 0 and returns false. With the new code the bits of NEW.ZIP are gone unless KEPT.ZIP happens to use the same ones, so the look-up normally ends at the filter. The answer is false either way, and only the wasted probe goes away.

I cannot simply clear the two bits of an undone group, because another group may share one or both of them. Clearing a shared bit would make the filter deny a name that is in the table, and lookup_nocase would then return false for a counted download. That would be far worse than a stale bit, so the bits of the groups that stay have to be worked out again.

Counters in place of bits would allow a direct decrement, but they would make the filter several times larger, and its value lies in staying small enough for the cache. Instead, the loop sets the whole filter word of each undone group to 0, and one pass over group_first_ afterwards sets the bits of every remaining group. In words that were not zeroed, the pass only sets bits that are already set, so I do not need to remember which words were touched. The pass hashes the name of each group's first row. That is the right name to use, because the folded hash is the same for all names that differ only in letter case.

The pass costs one hash and one slot read for each remaining group, so I run it only when the number of groups has dropped. A second made only of repeats, or of new spellings of names already present, leaves group_first_ at its old size and skips it. It has to come after the loop, because before that point group_first_ may still hold groups that are about to go. Inside the loop the filter is never read, since group_slot probes by_group_ directly, so a word that is zero for a while does no harm there.

The order of the undo still matters. Entries at max_count always come later than the entry that raised the row to that value, so going backwards skips them first and then reaches the ones that subtract. A new row always starts at 1 and is noted with new_row set, so it never matches the mark. The hash of the undone name must be taken before the row is cleared, and it serves both the group probe and the filter word.

For tests, the existing comparisons of look-ups after a take-back already guard the dangerous direction, a remaining name that the filter denies. I would add a case with many remaining groups and many undone ones, so that they share filter words, and check that every remaining name is still found with its count. Reaching max_count through the public interface takes over four billion counts, which is too slow for a unit test, so I pin the four boundary values of can_rise with static_assert. The undo of a marked entry itself has to be checked by reading or by a long run.

@@ -4,7 +4,9 @@
  * a 12-byte key held inside its slot; empty, longer or NUL-ended names go through long_name_slot
  * to a shared string. A new row also enters the group index, and a new group its filter. Each
  * count is noted in second_, from which take_back_second undoes the current second in reverse, so
- * start_second must come before the entries it may have to undo.
+ * start_second must come before the entries it may have to undo. The undo is exact: a count that
+ * already stood at its highest value keeps it, and the filter is left with the bits of the groups
+ * that stay.
  */
 #include "collect/download_table.h"
 
@@ -17,6 +19,15 @@
 
 namespace tallier {
 namespace {
+
+// Whether one more entry raises the count of a row that is there: false for 0, which marks a free
+// slot, and for max_count, where counts stop. One compare does for both ends, as 0 - 1 wraps to
+// max_count.
+constexpr bool can_rise(count_t count) { return count - 1 < max_count - 1; }
+static_assert(!can_rise(0));
+static_assert(can_rise(1));
+static_assert(can_rise(max_count - 1));
+static_assert(!can_rise(max_count));
 
 // A power of two of at least 16 and at least `at_least`.
 size_t slot_count(size_t at_least) {
@@ -132,7 +143,9 @@
   name_key key;
   if (!key_of(started.name, key)) return count_other(started, false, name_key{}, 0);
   const size_t s = key_slot(key, started.hash);
-  if (by_name_[s].count == 0 || second_size_ == second_.size()) return count_other(started, true, key, s);
+  // A free slot needs a new row, a count at its highest value a note of its own, and a full list
+  // more room: all three are left to count_other.
+  if (!can_rise(by_name_[s].count) || second_size_ == second_.size()) return count_other(started, true, key, s);
   count_again(s);
   return full();
 }
@@ -144,7 +157,15 @@
   const std::string_view name = started.name;
   slot& row = by_name_[s];
   if (row.count != 0) {
-    count_again(s);
+    if (can_rise(row.count)) {
+      count_again(s);
+    } else {
+      // The row's count stands at max_count and stays there, so there is nothing to lower when the
+      // second is taken back. The note says so by a new group without a new row, which no other
+      // entry has.
+      saturating_increment(duplicate_downloads_);
+      second_[second_size_++] = {static_cast<uint32_t>(s), false, true};
+    }
     return full();
   }
   slot_rest& rest = by_name_rest_[s];
@@ -181,12 +202,16 @@
 }
 
 count_t download_table::take_back_second() {
+  const size_t groups_before = group_first_.size();
   // Undone last first, each row and group leaves the indexes exactly as
   // they were before it came: with linear probing nothing inserted later
-  // depends on it. The group filter keeps its bits; it only ever says that
-  // a name may be there.
+  // depends on it. The group filter is not read in this loop, so it is put
+  // right once, after it.
   for (size_t k = second_size_; k-- > 0;) {
     const second_entry& entry = second_[k];
+    // A new group without a new row: count_other found the count at max_count and did not raise
+    // it. The entries that did raise it came earlier, so they are undone after this one.
+    if (entry.new_group && !entry.new_row) continue;
     const size_t s = entry.name_slot;
     slot& row = by_name_[s];
     --row.count;
@@ -194,9 +219,13 @@
     // Read before the row is cleared: the name finds the group's entry, and for a new group this
     // row is the one group_slot compares it with.
     const std::string_view name = name_of(s);
-    uint32_t& group = by_group_[group_slot(name, folded_name_hash(name))];
+    const size_t hash = folded_name_hash(name);
+    uint32_t& group = by_group_[group_slot(name, hash)];
     slot_rest& rest = by_name_rest_[s];
     if (entry.new_group) {
+      // The whole word, as a bit does not tell how many groups set it; those that stay get their
+      // bits back below.
+      group_filter_[filter_word(hash)] = 0;
       group = 0;
       group_first_.pop_back();
     } else {
@@ -213,6 +242,15 @@
     rest = slot_rest{};
     --rows_;
   }
+  // Each group that stays sets its bits again, since the loop may have zeroed its word; in a word
+  // the loop left alone they are set already. Without this the filter would deny names that are in
+  // the table. A second that brought no new group zeroed nothing.
+  if (group_first_.size() != groups_before) {
+    for (const uint32_t first : group_first_) {
+      const size_t hash = folded_name_hash(name_of(first & slot_bits));
+      group_filter_[filter_word(hash)] |= filter_bits(hash);
+    }
+  }
   duplicate_downloads_ = duplicates_before_second_;
   const auto taken = static_cast<count_t>(second_size_);
   second_size_ = 0;
@@ -225,7 +263,7 @@
 
 bool download_table::lookup_group(const started_lookup& started, count_t* count) const {
   const uint32_t group = by_group_[group_slot(started.name, started.hash)];
-  // Reached when the filter's two bits were set by other names, or by a group since taken back.
+  // Reached when the filter's two bits were set by other names; a group taken back leaves none.
   if (group == 0) return false;
   *count = group_sum(group_first_[group - 1]);
   return true;
